The expression fuzz target states the same rule twice: an accepted text must have a root, and evaluating it must give a value or a library error. The filter half and the DEFAULT half each spell it out, so a later change can reach one and miss the other. State the rule once and make the DEFAULT half easier to follow, with the same findings and messages as today.

The target runs one text through two parsers. After `ParseForFilter` succeeds, it checks that `filter.GetRoot()` is not null and then calls `filter.GetValue(true)` inside `LibraryAccepts`. After `ParseForDefaultValueExpression` returns true, it does the same with `value`. Only the object and the `Check` message differ. If someone strengthens what follows a successful parse, for example by evaluating with `GetValue(false)` as well, they have to remember both copies, and a forgotten one would quietly weaken the fuzzing of one grammar entry.

The DEFAULT half is also harder to read than its rule deserves. It declares `parsed` as false, assigns it inside a `try`, turns any exception into `Fail`, and tests the variable afterwards. The variable exists only to carry the result out of the `try`. `Fail` is declared `[[noreturn]]`, so a small function can return the parser's answer directly from the `try` and needs no return after the `catch`.

I therefore put two functions in the anonymous namespace: `CheckEvaluation`, which holds the shared rule and takes the message as a parameter, and `DefaultTextParses`, which holds the rule that a DEFAULT text never raises. I considered one function that takes the parse step as a callable and covers both halves, but the halves treat exceptions differently. A `plat::Exception` from the filter parser is an accepted answer, while any exception from the DEFAULT parser is a finding. Folding them together would need a switch for that difference and would hide it. For the same reason evaluation stays outside the `catch (...)`: a `plat::Exception` raised while evaluating a DEFAULT value is still accepted, and any other exception there still escapes the target instead of being reported as "a DEFAULT text raised".

Take the text `NOW`, which the engine treats as a computed DEFAULT. Under the present lines `parsed` becomes true, the root is checked, and `GetValue(true)` runs under `LibraryAccepts`. Under the new lines `DefaultTextParses` returns true and `CheckEvaluation` performs the same two steps in the same order. For a text the DEFAULT parser rejects, `parsed` stays false today and nothing is evaluated; `DefaultTextParses` returns false and evaluation is skipped as well. If the parser threw, both forms would print "fuzz check failed: a DEFAULT text raised" and abort.

Both expression objects stay local to the target body, so their lifetimes do not change, and the helpers take them by reference because `TKDRExpression` cannot be copied. A failed check now aborts one call deeper, but the separate messages still tell a filter finding from a DEFAULT finding. The file is also compiled into the seed program, where the target body is a `[[maybe_unused]]` function; it still refers to both helpers, so I expect no unused-function warning, though both builds should be compiled to confirm that. No new test is needed, since the target is itself the check; replaying an existing corpus should give the same outcome for each input.

@@ -22,6 +22,23 @@
 
 enum : uint8_t { kCaseInsensitive = 1, kPartialKey = 2 };
 
+// What holds for every accepted text: it has a root (RootRule is the message
+// when it has none), and evaluating it gives a value or a library error.
+void CheckEvaluation(TKDRExpression& Expression, const char* RootRule) {
+  Check(Expression.GetRoot() != nullptr, RootRule);
+  LibraryAccepts([&] { (void)Expression.GetValue(true); });
+}
+
+// Whether Text parses as a DEFAULT value; the parser answers false for a bad
+// text, so any exception is a finding.
+bool DefaultTextParses(TKDRExpression& Expression, const std::u16string& Text) {
+  try {
+    return Expression.ParseForDefaultValueExpression(Text);
+  } catch (...) {
+    qbxfuzz::Fail("a DEFAULT text raised");
+  }
+}
+
 }  // namespace
 
 QBX_FUZZ_TARGET() {
@@ -31,20 +48,12 @@
 
   TKDRExpression filter;
   if (LibraryAccepts([&] { filter.ParseForFilter(nullptr, text, flags & kCaseInsensitive, flags & kPartialKey); })) {
-    Check(filter.GetRoot() != nullptr, "a parsed filter has a condition");
-    LibraryAccepts([&] { (void)filter.GetValue(true); });
+    CheckEvaluation(filter, "a parsed filter has a condition");
   }
 
   TKDRExpression value;
-  bool parsed = false;
-  try {
-    parsed = value.ParseForDefaultValueExpression(text);
-  } catch (...) {
-    qbxfuzz::Fail("a DEFAULT text raised");
-  }
-  if (parsed) {
-    Check(value.GetRoot() != nullptr, "an accepted DEFAULT text has a value");
-    LibraryAccepts([&] { (void)value.GetValue(true); });
+  if (DefaultTextParses(value, text)) {
+    CheckEvaluation(value, "an accepted DEFAULT text has a value");
   }
   return 0;
 }
